The package tests install the server and the tools each beside the art pack, then all four packages together, and every time they purge the whole set at once. Real machines are not emptied that way: someone removes the desktop tool and keeps the server, or drops the server and keeps the tools. A purge that took the shared art pack along would go unnoticed. Please cover removing the desktop tool, the server and the tools one at a time: what the removed package alone owned is gone, and the packages that stay still have their files and still run.

The install test works in three rounds: the data package with the server, the data package with the tools, and then all four packages together. Each round ends with PurgeWithoutATrace naming every package that the round installed. At the moment of any purge, therefore, no package of ours is meant to survive, and the only question asked is whether everything is gone.

That leaves out the case where packages share something. The server, the tools and the desktop tool all rely on vormikx64-data, and the folder /usr/share/vormikx64 belongs to the set as a whole. A removal script of the server package that deleted that folder would pass today, because the data package is purged in the same call and the folder is expected to vanish anyway. On a host that keeps the tools, the same script would leave them without a pack.

Two example paths show the gap. For /usr/bin/vormikx64-serve, the present check after the server round expects that nothing is there, which is right. For a file under /usr/share/vormikx64/ the present check also expects that nothing is there, which is right only because vormikx64-data goes too. When the server alone is purged while the data package and the tools stay, the first path must be gone and the second must still exist. No present line states that second expectation.

PurgeWithoutATrace cannot simply be called with one name and the list that Install returned. Install gives one flat list for all the packages it was asked for, so the information about which package owns which path is lost. With the list of all four packages and a purge of vormikx64-server only, the check would report every file of the pack as a leftover, although each of them is meant to be there.

So I want the ownership per package. The loop that reads dpkg-query -L already works on one name at a time, which means it can become a function of its own, OwnedPaths, with the same rule for what counts: every path that is not a directory, plus the directories that are ours alone. Install then joins the lists of its names in the same order, so its existing callers get the same paths as before.

On top of that I add PurgeLeavingTheOthers, which takes the package to remove and the packages that stay. Before purging, it collects the paths of those that stay, then takes the paths of the removed package that none of them owns. It hands those to PurgeWithoutATrace, so the check for leftovers remains in one place. Afterwards it expects every other package to be installed still and every collected path to be there still.

Subtracting the shared paths matters for directories. dpkg lists a directory for each package that ships something in it, and it removes the directory only when the last of them goes. If the server package and the data package both list /usr/share/vormikx64, that directory has to count as kept, not as a trace of the server. Ordinary files are not shared between packages like this, so for them the subtraction normally changes nothing.

A second edge concerns paths that dpkg lists but that are not on the disk. A machine can be configured to leave documentation out at install time, and dpkg-query -L still names those files. If I demanded after the purge that every listed path exists, the test would blame the purge for something the installation never wrote. I therefore collect only the paths that exist before the purge and compare the state before with the state after. The existence test uses symlink_status, as the present one does, so a broken link counts as something that is there. It is now needed in three places, which justifies the small OnDisk helper.

There is also a way for the new check to pass without checking anything: if the list for the removed package came back empty, no path would be tested. I assert that at least one path belongs to the removed package alone. This holds for the three packages in question, since each brings at least its own program.

Files that still exist are not the whole promise, because the programs also have to run. For the server, ExpectInstalledServerServes already starts it in a given folder and asks it for an avatar. The matching steps for the tools sit inline in the install test: vormikx64-batch makes 20 avatars and vormikx64-pack does a strict check. I move them unchanged into ExpectInstalledToolsRun, so that the old round and the new test ask for the same thing. The count of 20 files assumes that the folder has no output/ yet, so every call in the new test gets a fresh temporary folder.

The order of removals can be chosen so that few installations are needed. All four packages go in, then the desktop tool is purged, and both the server and the tools must run. Next the server is purged and the tools must run. Then the server is installed again beside the tools, the tools are purged, and the server must serve. In the end the server and the data package go, and the list from the first installation, which covers all four packages, must have left nothing behind.

This sequence asks for nothing that the packages do not already promise. The present rounds install the server with only the data package and the tools with only the data package, so neither of them needs the other or the desktop tool, and apt has no reason to take one along with another. I leave out purging vormikx64-data on its own, because the other three rely on it and apt would remove them as well, which is a different matter from a package that leaves its neighbours alone.

Putting these steps into the existing install test would also work, but that test is long already, and a failure in its first round would muddle what the later steps say. A separate test gives the behaviour a name. Both tests must start with the packages made and none of them installed, so the loop that asserts this moves into a shared function. An ASSERT inside a function returns only from that function, and for that reason both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the early stop the loop has today.

The new test has to pin down three things for each removal: the paths owned by the removed package alone are gone, the paths of the others survive, and the programs that stay still work on the installed pack. It needs the right to install packages and the ones made by scripts/package, exactly like its neighbour, and it adds several apt runs to the time of the suite. I think that cost is fair, since taking one package off is probably the most ordinary thing an administrator does with a set like this. It still has to be run once on a machine with those rights, because the removal scripts themselves are the part that this reasoning cannot settle.

@@ -182,6 +182,16 @@
     }
 };
 
+// What a test that installs packages starts from: each of them made, and none
+// on the machine yet
+static void CheckPackagesMadeAndNotInstalled(void)
+{
+    for (const char *name : PACKAGES) {
+        ASSERT_TRUE(fs::exists(PackageFile(name))) << PackageFile(name) << " (made by scripts/package)";
+        ASSERT_FALSE(Installed(name)) << name << " is installed already: the test would remove it";
+    }
+}
+
 // Packages of a graphical desktop: window systems, OpenGL, sound, fonts, toolkits
 #define GRAPHICAL_PACKAGES "^(libx11|libxcb|libxau|libxdmcp|libxext|libxrandr|libxi|libxcursor|libxinerama|libxkbcommon|libwayland|libgl|libegl|libglx|libopengl|libglvnd|libdrm|libgbm|mesa|libvulkan|libasound|libpulse|libjack|fonts-|fontconfig|libfontconfig|libfreetype|x11-|xserver|libgtk|libqt|libsdl|libcairo|libpango|vormikx64$)"
 
@@ -215,26 +225,42 @@
     for (const char *need : { "libgl1", "libasound2", "fonts-dotgothic16", data.c_str() }) EXPECT_TRUE(Has(desktop, need)) << desktop;
 }
 
-// Installs some of the packages and returns the paths they own that purging
-// must take away: every file, and the folders that are theirs alone
+// Whether something is at path, a broken link included
+static bool OnDisk(const std::string &path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The paths an installed package owns that purging must take away: every file,
+// and the folders that only our packages use
+static std::vector<std::string> OwnedPaths(const std::string &name)
+{
+    const std::set<std::string> OWN_FOLDERS = { "/usr/share/vormikx64", "/usr/libexec/vormikx64" };
+    std::vector<std::string> owned;
+    for (std::string list = Output("dpkg-query -L " + name); !list.empty();) {
+        size_t end = list.find('\n');
+        std::string path = list.substr(0, end);
+        list = (end == std::string::npos)? "" : list.substr(end + 1);
+        std::error_code error;
+        // A folder (or a link to one: /lib is /usr/lib) that other packages use too
+        bool own = (OWN_FOLDERS.count(path) > 0) || (path.rfind("/usr/share/vormikx64/", 0) == 0) || (path == "/usr/share/doc/" + name);
+        if (!fs::is_directory(path, error) || own) owned.push_back(path);
+    }
+    return owned;
+}
+
+// Installs some of the packages and returns the paths they own (see OwnedPaths)
 static std::vector<std::string> Install(const std::vector<std::string> &names)
 {
     std::string debs;
     for (const std::string &name : names) debs += " '" + PackageFile(name) + "'";
     EXPECT_EQ(Apt("install --no-install-recommends" + debs), 0);
-    const std::set<std::string> OWN_FOLDERS = { "/usr/share/vormikx64", "/usr/libexec/vormikx64" };
     std::vector<std::string> owned;
     for (const std::string &name : names) {
         EXPECT_TRUE(Installed(name)) << name;
-        for (std::string list = Output("dpkg-query -L " + name); !list.empty();) {
-            size_t end = list.find('\n');
-            std::string path = list.substr(0, end);
-            list = (end == std::string::npos)? "" : list.substr(end + 1);
-            std::error_code error;
-            // A folder (or a link to one: /lib is /usr/lib) that other packages use too
-            bool own = (OWN_FOLDERS.count(path) > 0) || (path.rfind("/usr/share/vormikx64/", 0) == 0) || (path == "/usr/share/doc/" + name);
-            if (!fs::is_directory(path, error) || own) owned.push_back(path);
-        }
+        std::vector<std::string> paths = OwnedPaths(name);
+        owned.insert(owned.end(), paths.begin(), paths.end());
     }
     return owned;
 }
@@ -245,10 +271,29 @@
     for (const std::string &name : names) list += " " + name;
     ASSERT_EQ(Apt("purge" + list), 0);
     for (const std::string &name : names) EXPECT_FALSE(Installed(name)) << name;
-    for (const std::string &path : owned) {
-        std::error_code error;
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path, error))) << path;
-    }
+    for (const std::string &path : owned) EXPECT_FALSE(OnDisk(path)) << path;
+}
+
+// Purges one package while others of ours stay: what it alone owned is gone,
+// what the others own is still there
+static void PurgeLeavingTheOthers(const std::string &name, const std::vector<std::string> &others)
+{
+    std::set<std::string> kept;
+    for (const std::string &other : others) {
+        for (const std::string &path : OwnedPaths(other)) {
+            // dpkg lists files it was configured not to unpack (documentation) too
+            if (OnDisk(path)) kept.insert(path);
+        }
+    }
+    // A folder both use goes only with the last of them
+    std::vector<std::string> alone;
+    for (const std::string &path : OwnedPaths(name)) {
+        if (kept.count(path) == 0) alone.push_back(path);
+    }
+    ASSERT_FALSE(alone.empty()) << name;
+    PurgeWithoutATrace({ name }, alone);
+    for (const std::string &other : others) EXPECT_TRUE(Installed(other)) << other << " went with " << name;
+    for (const std::string &path : kept) EXPECT_TRUE(OnDisk(path)) << path << " went with " << name;
 }
 
 // A program built with Debian's hardening: PIE, stack protector, _FORTIFY_SOURCE,
@@ -282,6 +327,17 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.headers["content-type"], "image/png");
     EXPECT_EQ(StopServer(server), 0);
+}
+
+// The tools installed, run from an empty folder (no output/ there yet): they
+// find the installed pack
+static void ExpectInstalledToolsRun(const std::string &folder)
+{
+    ProgramRun batch = Finish(SpawnIn("/usr/bin/vormikx64-batch", { "--count", "20", "--seed", "5" }, folder), folder);
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(CountFiles(folder + "/output"), 20);
+    ProgramRun check = Finish(SpawnIn("/usr/bin/vormikx64-pack", { "check", "--strict" }, folder), folder);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
 // The desktop tool from its launcher, started twice in an empty folder (the
@@ -347,10 +403,7 @@
 // pack and is purged without a trace
 TEST_F(Package, EachInstallsRunsFromAnyFolderAndPurgesWithoutATrace)
 {
-    for (const char *name : PACKAGES) {
-        ASSERT_TRUE(fs::exists(PackageFile(name))) << PackageFile(name) << " (made by scripts/package)";
-        ASSERT_FALSE(Installed(name)) << name << " is installed already: the test would remove it";
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPackagesMadeAndNotInstalled());
     std::string empty = MakeTempFolder("installed");
 
     std::vector<std::string> server = Install({ "vormikx64-data", "vormikx64-server" });
@@ -370,11 +423,7 @@
     ExpectHardened("/usr/bin/vormikx64-batch");
     ExpectHardened("/usr/bin/vormikx64-pack");
     ExpectManualPages({ "vormikx64-batch", "vormikx64-pack" });
-    ProgramRun batch = Finish(SpawnIn("/usr/bin/vormikx64-batch", { "--count", "20", "--seed", "5" }, empty), empty);
-    EXPECT_EQ(batch.status, 0) << batch.err;
-    EXPECT_EQ(CountFiles(empty + "/output"), 20);
-    ProgramRun check = Finish(SpawnIn("/usr/bin/vormikx64-pack", { "check", "--strict" }, empty), empty);
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    ExpectInstalledToolsRun(empty);
     PurgeWithoutATrace({ "vormikx64-tools", "vormikx64-data" }, tools);
 
     std::vector<std::string> all = Install({ "vormikx64-data", "vormikx64", "vormikx64-server", "vormikx64-tools" });
@@ -391,3 +440,26 @@
     ExpectLauncherSavesIntoPictures(MakeTempFolder("installed-home"), "/usr/bin/vormikx64", INSTALLED_PACK);
     PurgeWithoutATrace({ "vormikx64", "vormikx64-server", "vormikx64-tools", "vormikx64-data" }, all);
 }
+
+// The packages share the art pack: the desktop tool, the server or the tools
+// taken off a machine leave the others their files, and these still run
+TEST_F(Package, PurgingOneLeavesTheOthersRunningOnTheSharedPack)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPackagesMadeAndNotInstalled());
+    std::vector<std::string> all = Install({ "vormikx64-data", "vormikx64", "vormikx64-server", "vormikx64-tools" });
+
+    PurgeLeavingTheOthers("vormikx64", { "vormikx64-data", "vormikx64-server", "vormikx64-tools" });
+    ExpectInstalledServerServes(MakeTempFolder("server-without-desktop"));
+    ExpectInstalledToolsRun(MakeTempFolder("tools-without-desktop"));
+
+    PurgeLeavingTheOthers("vormikx64-server", { "vormikx64-data", "vormikx64-tools" });
+    ExpectInstalledToolsRun(MakeTempFolder("tools-without-server"));
+
+    // The server back beside the tools, then the tools taken off
+    Install({ "vormikx64-server" });
+    PurgeLeavingTheOthers("vormikx64-tools", { "vormikx64-data", "vormikx64-server" });
+    ExpectInstalledServerServes(MakeTempFolder("server-without-tools"));
+
+    // With the last two gone, nothing of any of the four is left
+    PurgeWithoutATrace({ "vormikx64-server", "vormikx64-data" }, all);
+}
